A federated run deletes its extraction files only after the last table is in the cache, so the scratch directory holds every extraction while the cache grows beside it. A run with several large sources needs far more disk than it should. Remove each extraction's files as soon as its table is loaded, but keep files that a table still to be loaded also reads.

Files must also go when the wait for the cache lock is broken off, which leaves them behind today. One path that is not valid UTF-8 must not keep the others from being removed.

I start with what ingest_parquets_locked does now. It copies the items of temp_files into one vector and its values into another, takes the lock with a LockGuard, opens the cache, and loads the tables in order. Only when the loop is finished does it call delete_files(paths), which goes through every path at once. The catch block does the same on a failure and rethrows.

The cost is disk space. While the last table is loading, the files of all the earlier tables are still in the scratch directory, although their rows are already in the cache. Each extraction therefore exists twice until the call is nearly over. Nothing in the loop needs an earlier file again, unless two entries read the same files.

The second weakness is where the cleanup begins. The LockGuard is constructed before the try block. Its constructor acquires a Python lock, and that acquire blocks while another thread holds it. If the wait ends with KeyboardInterrupt, or if looking up the lock raises, control never enters the try block and delete_files never runs. The header comment says that after a failure the files are gone, so this way out breaks the file's own promise.

The third is inside delete_files. It converts each path with path_text as it deletes, and it catches only nb::python_error. path_text gives a ValueError for a path that is not UTF-8, and the engine's own C++ code throws that as core::InvalidValue, so it is probably not a python_error here. Such an exception would leave the loop and skip every path after the bad one.

All three concern how long the files live, so I want one owner for them. ExtractionFiles takes the entries before the lock is asked for, removes what is finished as loading proceeds, and removes the rest in its destructor. Scope exit then covers the interrupted wait without a second try block. Simply calling remove_quietly after each load would fix the disk use, but it would leave the other two problems and add a new one with shared files.

Sharing is the case that needs care. Today two tables may name the same path and both load, because nothing is deleted until the end. An extraction's path may also be a directory, so one entry could name a directory and another a file inside it. I do not expect this often, but it works now and must keep working. A loaded entry is therefore removed only when no entry still to be loaded shares files with it.

To decide that, I compare places rather than the texts as given. place_of uses std::filesystem::weakly_canonical, so links and different spellings of an existing path come to the same result. share_files walks both paths by component with std::mismatch and says yes when either one runs out first. Comparing components matters: a plain text prefix test would say that /s/ab contains /s/abc.

If the place cannot be determined, place_of returns an empty path. An empty path runs out immediately in the comparison, so it counts as sharing with everything. The effect is that files stay longer than necessary, never that they go too early. For a value that is no path at all, the earlier files wait, loading that entry raises, and the cleanup then removes what is left.

Take temp_files with crm__accounts at /s/a.parquet and crm__orders at /s/b.parquet. At present both files exist while crm__orders is loading, and both go after it. With the new code, a.parquet is removed once the accounts table is loaded and its line is logged, so only b.parquet is on disk during the second load. When the call returns, both are gone, as they are today.

Now take a first table at /s/d and a second at /s/d/p.parquet. The present code loads both and then deletes both. The new code finds, after the first load, that /s/d is a leading part of the pending /s/d/p.parquet, so nothing is removed. After the second load nothing is pending, and both entries are removed. The second removal may find nothing left, which remove_quietly is already expected to ignore.

The path texts are now worked out when the entries are taken, not at deletion. Removal can run while an error is propagating, and in a destructor, so it should not call Python at all. file_text uses qpy::attempt for ordinary Python errors and also catches core::InvalidValue, giving an empty text in both cases. It does not report the bad path itself: ingest_and_normalize calls path_text again at that entry and raises there, as it does now. An interruption during the conversion still passes through.

I keep the catch block although the destructor would remove the files anyway. The files are declared before the LockGuard, so on unwinding the lock would be released first and the files removed afterwards. The comment above the guard says the opposite order, and another thread waiting for the lock could depend on it. Calling remove_all in the catch block keeps that order. On success the last call to loaded has nothing pending to wait for, so everything is removed before hand_over.

For callers, the arguments, the load order, the log line and the errors raised by loading stay as they are. What they can notice is that a file may disappear before the whole call is finished, and that files are removed even when the lock was never obtained. The entries now come from items() alone instead of items() and values(), which is the same set for any ordinary mapping. If a later table fails, the earlier tables remain in the cache as they do now. Their files are already gone, but a failure deletes them all today too.

A test should pin down the timing by giving a cache whose connection checks, at the second load, that the first file is gone and the second is still there. Further cases are two tables on one path, a directory with a file inside it named by another entry, and a failure in the middle with all files gone and the lock free. A lock whose acquire raises should leave no files, and a path that is not UTF-8 should raise ValueError while the files of the other entries are removed. The module comment and the binding's docstring both describe when files are deleted, so they need to change with the behaviour.

@@ -2,15 +2,20 @@
 // run. Takes the cache type's process-wide lock, opens the cache (retrying
 // while another process holds the database file), loads the extraction's
 // Parquet files (a source's columns under snake_case names, an upstream
-// model's or seed's under their own), deletes them, and returns with
-// the lock held; after a failure the files are gone and the lock is free.
+// model's or seed's under their own), deletes each once its table is loaded,
+// and returns with the lock held; after a failure the files are gone and the
+// lock is free. A wait for the lock that is broken off removes the files too.
 // An extraction's path may be a directory of Parquet files: it is loaded as
-// one table and removed whole.
+// one table and removed whole. Files that several tables are loaded from stay
+// until the last of these is in the cache.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,45 @@
 constexpr const char* kLockConflict = "Could not set lock";
 
 const qpy::Logger kLog("quorix.pipeline.ingest_stage");
+
+// One entry of `temp_files`: a cache table and the Parquet file, or the
+// directory of them, that its rows come from.
+struct Extraction {
+  nb::object table;
+  nb::object path;
+  std::string file;             // the path as text; empty when it has none
+  std::filesystem::path place;  // where it lies, links followed; empty when unknown
+  bool loaded = false;          // its table is in the cache
+  bool removed = false;         // its file has been removed
+};
+
+// The path as text, or "" for a value that is no path or not UTF-8: loading
+// it reports what is wrong with it, and there is nothing to remove.
+std::string file_text(nb::handle path) {
+  std::string text;
+  try {
+    qpy::attempt([&] { text = qpy::path_text(path); });
+  } catch (const core::InvalidValue&) {
+    text.clear();
+  }
+  return text;
+}
+
+// Where a file or directory lies, whatever way its path is written; empty
+// when the file system does not tell.
+std::filesystem::path place_of(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::weakly_canonical(file, error);
+  return error ? std::filesystem::path() : place;
+}
+
+// Whether removing one place takes files of the other: they are the same, or
+// one is a directory above the other. An unknown (empty) place may share
+// files with any.
+bool share_files(const std::filesystem::path& one, const std::filesystem::path& other) {
+  auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return left == one.end() || right == other.end();
+}
 
 // The cache type's lock, through the type and never through a cache object.
 nb::object file_lock() {
@@ -96,41 +140,86 @@
   }
 }
 
-void delete_files(const std::vector<nb::object>& paths) {
-  for (const auto& path : paths) {
-    try {
-      // A missing file or no permission: ignored.
-      core::remove_quietly(qpy::path_text(path));
-    } catch (nb::python_error& error) {
-      if (!error.matches(PyExc_Exception)) throw;  // not a path at all: nothing to delete
+// The extractions of one run and the life of their files. A file is removed
+// once its table is loaded, so that the scratch directory does not hold every
+// extraction until the last one is in the cache; what is left goes at the end
+// of the scope, whatever way the scope ends. Python is called only while the
+// entries are taken: files are removed while an error is in flight.
+class ExtractionFiles {
+ public:
+  ExtractionFiles() = default;
+  ExtractionFiles(const ExtractionFiles&) = delete;
+  ExtractionFiles& operator=(const ExtractionFiles&) = delete;
+  ~ExtractionFiles() { remove_all(); }
+
+  // Takes over the files of `temp_files` (cache table -> path), in its order.
+  void take(nb::handle temp_files) {
+    for (nb::handle item : temp_files.attr("items")()) {
+      Extraction extraction;
+      extraction.table = nb::borrow(item[0]);
+      extraction.path = nb::borrow(item[1]);
+      extraction.file = file_text(extraction.path);
+      extraction.place = place_of(extraction.file);
+      extractions_.push_back(std::move(extraction));
     }
   }
-}
+
+  std::vector<Extraction>& all() { return extractions_; }
+
+  // The table of `extraction` (one of all()) is in the cache: removes its
+  // file, and those of earlier ones that waited for it, unless a table still
+  // to be loaded reads them.
+  void loaded(Extraction& extraction) {
+    extraction.loaded = true;
+    for (Extraction& each : extractions_) {
+      if (each.loaded && !awaited(each)) remove(each);
+    }
+  }
+
+  void remove_all() {
+    for (Extraction& each : extractions_) remove(each);
+  }
+
+ private:
+  // Whether a table still to be loaded reads files of `extraction`.
+  bool awaited(const Extraction& extraction) const {
+    return std::any_of(extractions_.begin(), extractions_.end(), [&](const Extraction& other) {
+      return !other.loaded && share_files(extraction.place, other.place);
+    });
+  }
+
+  static void remove(Extraction& extraction) {
+    if (extraction.removed) return;
+    extraction.removed = true;
+    // A missing file or no permission: ignored.
+    if (!extraction.file.empty()) core::remove_quietly(extraction.file);
+  }
+
+  std::vector<Extraction> extractions_;
+};
 
 void ingest_parquets_locked(nb::handle temp_files, nb::handle cache,
                             const std::string& model_name) {
   std::string prefix = "QUORIX [" + model_name + "]: ";
-  std::vector<std::pair<nb::object, nb::object>> items;
-  for (nb::handle item : temp_files.attr("items")()) {
-    items.emplace_back(nb::borrow(item[0]), nb::borrow(item[1]));
-  }
-  std::vector<nb::object> paths;
-  for (nb::handle path : temp_files.attr("values")()) paths.push_back(nb::borrow(path));
+  // Taken before the lock is asked for: a wait that is broken off (an
+  // interruption) removes the files as any later failure does.
+  ExtractionFiles files;
+  files.take(temp_files);
 
   // On failure the guard frees the lock after the files are deleted.
   qpy::LockGuard held(file_lock());
   try {
     open_cache(cache, prefix);
-    for (const auto& [table, path] : items) {
-      std::string table_name = qpy::text_form(table);
-      std::int64_t rows = ingest_and_normalize(cache, path, table_name);
+    for (Extraction& extraction : files.all()) {
+      std::string table_name = qpy::text_form(extraction.table);
+      std::int64_t rows = ingest_and_normalize(cache, extraction.path, table_name);
       kLog.info(prefix + "ingested " + table_name + " (" + std::to_string(rows) + " rows)");
+      files.loaded(extraction);
     }
   } catch (...) {
-    delete_files(paths);
+    files.remove_all();
     throw;
   }
-  delete_files(paths);
   held.hand_over();  // the caller releases it (release_lock)
 }
 
@@ -193,8 +282,9 @@
   m.def("ingest_parquets_locked", &ingest_parquets_locked, "temp_files"_a, "cache"_a.none(),
         "model_name"_a = "",
         "Takes the cache lock, opens the cache and loads each Parquet file of `temp_files` "
-        "(cache table -> path) into its table; the files are deleted. Returns holding the lock; "
-        "on failure the lock is released and the error propagates.");
+        "(cache table -> path) into its table; each file is deleted once no table still to be "
+        "loaded reads it. Returns holding the lock; on failure, a broken-off wait for the lock "
+        "included, the files are deleted, the lock is not kept and the error propagates.");
   m.def("_ingest_and_normalize", &ingest_and_normalize, "cache"_a.none(), "parquet_path"_a,
         "table_name"_a);
   m.def("source_travel", &source_travel, "adapter_type"_a, "type_name"_a,
